In the fault matrix table, the rows for a run that starts from a complete lastnl.dat and ends in the fatal report are written in several ways. Two local helpers have almost the same body, and other rows of the same kind bypass both and spell out every field. A reader has to compare the field lists to see that they state one rule: the run fails and the old record stays as it was. Please state that rule in one place and have all these rows rely on it. The table must keep the same rows, in the same order, with the same expectations.

The table built in rows() has one large family of rows: the run starts from a complete lastnl.dat, a file operation fails, the run ends in the fatal report, and lastnl.dat is unchanged afterwards. In terms of Row fields, that means true for the record before the run, Ending::fatal for the ending and HistoryAfter::unchanged for the record after it. Only the operation, the fault, the arrangement, the error number, the location and the state of the report file differ from row to row.

At present this family is written in three ways. historyFatal covers failures in creating and writing lastnl.dat, and reportFatal covers failures of the report file. The remaining rows call add directly with every field: the missing-directory and permission rows of Op::historyOpen, and the two Op::historyWriteClose rows that come from a loop.

The two helpers are nearly identical. Both take an operation, a fault, an arrange function, a number and a location, and both pass true, Ending::fatal and HistoryAfter::unchanged to add. The only difference is the report: historyFatal always fills in ReportAfter::absent, while reportFatal takes the value as a sixth parameter. So historyFatal is reportFatal with one argument fixed.

That fixed argument also explains why the Op::historyWriteClose loop goes around historyFatal. Its comment says that the new record is put in place only after the report has been written, so a close that fails twice leaves the report of the second attempt. Those rows need ReportAfter::asWithHistory, which historyFatal cannot express, and reportFatal is defined only further down. The two Op::historyOpen rows have a simpler reason: they come before either helper exists, although their fields are exactly what historyFatal would produce.

The cost is in reading and in later changes. The claim that a fatal failure leaves the old record alone is the important one here, and it is now repeated in each direct row and in both helpers. Someone who adds a row has to choose among three forms, and someone who checks the table has to compare positional arguments to learn that the forms agree. A wrong HistoryAfter in one of the long initialisers would be easy to overlook.

I will use a single helper, fatalReport, with the parameter list of reportFatal and a default of ReportAfter::absent for the report. The default fits the rows that now go through historyFatal, because each of them expects no report file. It also fits the two Op::historyOpen rows, which name ReportAfter::absent today. The close rows pass ReportAfter::asWithHistory explicitly. The report rows keep passing their value, including those that pass ReportAfter::absent, because there the state of the report file is the point of the row and should be visible in it.

The helper has to stand before the rows for reading lastnl.dat, since the missing-directory row of Op::historyOpen is the first that needs it. Its comment states the rule once: a complete lastnl.dat before the run, left as it was, and no report file unless the row says otherwise. The comments above the writing rows and the report rows explain why those failures end as they do, and they remain true, so I leave them alone.

I considered keeping both names and letting historyFatal call reportFatal. That would remove the repeated body, but it would leave two names for one rule, and the close rows would still have to use a helper named after the report for a failure of the history file. Another option is to derive the location from the operation, since many rows pair, for example, Op::reportCreate with Location::reportCreate. The program has a function, fileLocation, that maps a role and an operation to a location. Using it here would take the expected value from the code under test, and the table is worth more when it states the numbers and locations itself. The mapping is not one to one either: the Op::historyOpen rows in this family expect Location::historyCreate.

One neighbouring row must stay as it is. The Op::historyOpen row for a directory in place of lastnl.dat is fatal too, but it starts with false and expects HistoryAfter::absent. Pulling it in would need two more parameters, and the helper would then no longer say anything about the record. Leaving that row written out shows that it is a different starting point.

The close rows make a good example. For Fault::diskFull the loop binds number to err::diskFull, which is 61. The present initialiser gives a row with true, Ending::fatal, 61, Location::historyWriteClose, ReportAfter::asWithHistory and HistoryAfter::unchanged. With fatalReport, the call passes the operation, the fault, the same injected close failure, 61, the location and ReportAfter::asWithHistory, and the helper supplies the other three values. The resulting row has the same fields.

The missing-directory row of Op::historyOpen shows the default at work. Today it lists true, Ending::fatal, err::pathNotFound (76), Location::historyCreate, ReportAfter::absent and HistoryAfter::unchanged around a lambda that adds two faults. Under the new form the call gives only the operation, the fault, the same lambda, the error number and the location. The report falls back to ReportAfter::absent and the helper fills in the rest, so this row is unchanged as well.

There are a few language details to check. A lambda may have a default argument, so the optional report needs no overload. The arrange parameter stays a std::function<void(MatrixRun&)>, so the inline lambdas and the closures returned by fault convert as they do in the existing helpers, and it is still moved into the row. In the close loop, f and number are structured bindings, but they are only passed as arguments and not captured by a lambda, so they cause no difficulty.

Order matters a little, because the rows probably become parameterised tests and are also printed as a matrix. Each call therefore stays where its row stands now, and I do not group the calls differently. Since the order and the field values are the same, whatever is derived from the table should come out the same too.

No new test case is needed, because the table itself is the test data and no expectation moves. What has to hold is that the nineteen rows of this family keep their values: two for opening lastnl.dat, six for creating and writing it, two for closing it and nine for the report. The existing parameterised test should exercise each of them against the program. A slip in the helper, such as a wrong HistoryAfter, would then probably fail across the whole family at once, which is much easier to notice than one wrong row.

@@ -160,29 +160,37 @@
   earlyFailure(Op::nodelistClose, Fault::deviceError,
                fault(always(F::nodelist, O::close, err::deviceIo)));
 
+  // A failure that ends the run in the fatal report, from a complete lastnl.dat that it leaves
+  // as it was. There is no report file afterwards unless the row says otherwise.
+  const auto fatalReport = [&](Op op, Fault f, std::function<void(MatrixRun&)> arrange, int number,
+                               Location where, ReportAfter report = ReportAfter::absent) {
+    add({op, f, true, std::move(arrange), Ending::fatal, number, where, report,
+         HistoryAfter::unchanged});
+  };
+
   // Reading lastnl.dat: absorbed; the run writes the current record and the report.
   add({Op::historyOpen, Fault::missingFile, false, nothing, Ending::normal, 0, Location::none,
        ReportAfter::asWithoutHistory, HistoryAfter::current});
   // A dangling link into a missing directory: not found for reading, no directory for the new
   // file beside its target.
-  add({Op::historyOpen, Fault::missingDirectory, true,
-       [](MatrixRun& r) {
-         r.files.addFault(always(F::historyIn, O::open, err::fileNotFound));
-         r.files.addFault(always(F::historyOut, O::open, err::pathNotFound));
-       },
-       Ending::fatal, err::pathNotFound, Location::historyCreate, ReportAfter::absent,
-       HistoryAfter::unchanged});
+  fatalReport(
+      Op::historyOpen, Fault::missingDirectory,
+      [](MatrixRun& r) {
+        r.files.addFault(always(F::historyIn, O::open, err::fileNotFound));
+        r.files.addFault(always(F::historyOut, O::open, err::pathNotFound));
+      },
+      err::pathNotFound, Location::historyCreate);
   add({Op::historyOpen, Fault::directory, false,
        [](MatrixRun& r) { r.files.directories.insert("lastnl.dat"); }, Ending::fatal,
        err::pathFileAccess, Location::historyCreate, ReportAfter::absent, HistoryAfter::absent});
   // Neither readable nor writable (mode 000).
-  add({Op::historyOpen, Fault::permission, true,
-       [](MatrixRun& r) {
-         r.files.addFault(always(F::historyIn, O::open, err::pathFileAccess));
-         r.files.readOnly.insert("lastnl.dat");
-       },
-       Ending::fatal, err::pathFileAccess, Location::historyCreate, ReportAfter::absent,
-       HistoryAfter::unchanged});
+  fatalReport(
+      Op::historyOpen, Fault::permission,
+      [](MatrixRun& r) {
+        r.files.addFault(always(F::historyIn, O::open, err::pathFileAccess));
+        r.files.readOnly.insert("lastnl.dat");
+      },
+      err::pathFileAccess, Location::historyCreate);
   add({Op::historyOpen, Fault::deviceError, true,
        fault(always(F::historyIn, O::open, err::deviceIo)), Ending::normal, 0, Location::none,
        ReportAfter::asWithoutHistory, HistoryAfter::current});
@@ -195,39 +203,33 @@
 
   // Writing lastnl.dat after a complete read: one rewrite, then the fatal report; the old file
   // stays whole. A failure that does not come back is absorbed.
-  const auto historyFatal = [&](Op op, Fault f, std::function<void(MatrixRun&)> arrange, int number,
-                                Location where) {
-    add({op, f, true, std::move(arrange), Ending::fatal, number, where, ReportAfter::absent,
-         HistoryAfter::unchanged});
-  };
-  historyFatal(Op::historyCreate, Fault::missingDirectory,
-               fault(always(F::historyOut, O::open, err::pathNotFound)), err::pathNotFound,
-               Location::historyCreate);
+  fatalReport(Op::historyCreate, Fault::missingDirectory,
+              fault(always(F::historyOut, O::open, err::pathNotFound)), err::pathNotFound,
+              Location::historyCreate);
   // Mode 444: read completely, not writable.
-  historyFatal(
+  fatalReport(
       Op::historyCreate, Fault::permission,
       [](MatrixRun& r) { r.files.readOnly.insert("lastnl.dat"); }, err::pathFileAccess,
       Location::historyCreate);
   // No room for a new file (no free inode).
-  historyFatal(Op::historyCreate, Fault::diskFull,
-               fault(always(F::historyOut, O::open, err::diskFull)), err::diskFull,
-               Location::historyCreate);
-  historyFatal(Op::historyCreate, Fault::deviceError,
-               fault(always(F::historyOut, O::open, err::deviceIo)), err::deviceIo,
-               Location::historyCreate);
-  historyFatal(
+  fatalReport(Op::historyCreate, Fault::diskFull,
+              fault(always(F::historyOut, O::open, err::diskFull)), err::diskFull,
+              Location::historyCreate);
+  fatalReport(Op::historyCreate, Fault::deviceError,
+              fault(always(F::historyOut, O::open, err::deviceIo)), err::deviceIo,
+              Location::historyCreate);
+  fatalReport(
       Op::historyWrite, Fault::diskFull, [](MatrixRun& r) { r.files.diskCapacity = 10; },
       err::diskFull, Location::historyWrite);
-  historyFatal(Op::historyWrite, Fault::deviceError,
-               fault(always(F::historyOut, O::write, err::deviceIo)), err::deviceIo,
-               Location::historyWrite);
+  fatalReport(Op::historyWrite, Fault::deviceError,
+              fault(always(F::historyOut, O::write, err::deviceIo)), err::deviceIo,
+              Location::historyWrite);
   // The new record is put in place (its close) only after the report has been written: a close
   // that fails twice leaves the report of the second attempt and the old history.
   for (const auto& [f, number] :
        {std::pair{Fault::diskFull, err::diskFull}, std::pair{Fault::deviceError, err::deviceIo}}) {
-    add({Op::historyWriteClose, f, true, fault(always(F::historyOut, O::close, number)),
-         Ending::fatal, number, Location::historyWriteClose, ReportAfter::asWithHistory,
-         HistoryAfter::unchanged});
+    fatalReport(Op::historyWriteClose, f, fault(always(F::historyOut, O::close, number)), number,
+                Location::historyWriteClose, ReportAfter::asWithHistory);
   }
   for (const auto& [op, fileOp] :
        {std::pair{Op::historyCreate, O::open}, std::pair{Op::historyWrite, O::write},
@@ -239,38 +241,33 @@
   // The report after a complete read: the new record written beside lastnl.dat, the report
   // tried once more, then the fatal report; the report keeps what was written before the
   // failure, and lastnl.dat, which advances only with a written report, stays as it was.
-  const auto reportFatal = [&](Op op, Fault f, std::function<void(MatrixRun&)> arrange, int number,
-                               Location where, ReportAfter report) {
-    add({op, f, true, std::move(arrange), Ending::fatal, number, where, report,
-         HistoryAfter::unchanged});
-  };
-  reportFatal(Op::reportCreate, Fault::missingDirectory,
+  fatalReport(Op::reportCreate, Fault::missingDirectory,
               fault(always(F::report, O::open, err::pathNotFound)), err::pathNotFound,
               Location::reportCreate, ReportAfter::absent);
-  reportFatal(
+  fatalReport(
       Op::reportCreate, Fault::directory,
       [](MatrixRun& r) { r.files.directories.insert("out.txt"); }, err::pathFileAccess,
       Location::reportCreate, ReportAfter::absent);
-  reportFatal(
+  fatalReport(
       Op::reportCreate, Fault::permission,
       [](MatrixRun& r) {
         r.files.files["out.txt"] = oldReport;
         r.files.readOnly.insert("out.txt");
       },
       err::pathFileAccess, Location::reportCreate, ReportAfter::unchanged);
-  reportFatal(Op::reportCreate, Fault::diskFull, fault(always(F::report, O::open, err::diskFull)),
+  fatalReport(Op::reportCreate, Fault::diskFull, fault(always(F::report, O::open, err::diskFull)),
               err::diskFull, Location::reportCreate, ReportAfter::absent);
-  reportFatal(Op::reportCreate, Fault::deviceError,
+  fatalReport(Op::reportCreate, Fault::deviceError,
               fault(always(F::report, O::open, err::deviceIo)), err::deviceIo,
               Location::reportCreate, ReportAfter::absent);
-  reportFatal(Op::reportWrite, Fault::diskFull, fault(always(F::report, O::write, err::diskFull)),
+  fatalReport(Op::reportWrite, Fault::diskFull, fault(always(F::report, O::write, err::diskFull)),
               err::diskFull, Location::reportWrite, ReportAfter::empty);
-  reportFatal(Op::reportWrite, Fault::deviceError,
+  fatalReport(Op::reportWrite, Fault::deviceError,
               fault(always(F::report, O::write, err::deviceIo)), err::deviceIo,
               Location::reportWrite, ReportAfter::empty);
-  reportFatal(Op::reportClose, Fault::diskFull, fault(always(F::report, O::close, err::diskFull)),
+  fatalReport(Op::reportClose, Fault::diskFull, fault(always(F::report, O::close, err::diskFull)),
               err::diskFull, Location::reportClose, ReportAfter::asWithHistory);
-  reportFatal(Op::reportClose, Fault::deviceError,
+  fatalReport(Op::reportClose, Fault::deviceError,
               fault(always(F::report, O::close, err::deviceIo)), err::deviceIo,
               Location::reportClose, ReportAfter::asWithHistory);
   for (const auto& [op, fileOp] :
